When a command line is refused, the program shows the help screen and one general sentence, even where the slip is easy to recognise. Someone who types "-help" or "--hlep" under the POSIX convention learns only that the option does not exist. Someone who leaves the quotes off "Mein Buch.brl" is told to give an input and an output file, although three names arrived. Please add a hint below the existing message: the option probably meant, or the two file names as they should be quoted when the joined input name exists. Existing messages, the help screen and the exit status stay as they are.

The argument check refuses two kinds of misuse together with the help screen. An unknown option gets ShowHelp(true), the sentence that the parameter does not exist, and ExitStatus::kRefused. A file count other than two gets the same treatment with the sentence "Es muss In- und Outdatei angegeben werden!". Both sentences are correct, but neither uses what the program already knows about the command line.

The file case is the more misleading one. The condition is DateienCount() != 2, so three names fall into it just as one name does. If a user types Mein Buch.brl aus.brl without quotes, the parameter list holds "Mein", "Buch.brl" and "aus.brl". The program then asks for an input and an output file, and the user believes that both were given. Nothing in the answer points at the space in the name.

For options, the parameter list upper-cases the second character of each option token. Typing "-help" therefore delivers "-Help", and the message quotes that form. The help requests under the POSIX convention include "--help", so the user is only one hyphen away from a valid option, yet has to find it in the help screen.

I want one further line after the existing sentence, and only where the cause can be recognised with some confidence. Both branches do the same three things, so I put them into RefuseWithHelp, which takes the message and a hint. An empty hint writes no line, which keeps the output for an unrecognised mistake as it is today. The exit status is still set after the text has been written, in the order both branches use now.

For options I compare the delivered token with the help requests and the version request from OptionTextsInUse(). Taking the candidates from there means that the hint follows the platform's own spelling, instead of a second list of option names that could drift away from the first. I would not accept the near option silently and show the version or the plain help: a mistyped option is still misuse, and a script should still get kRefused.

Nearness is the ordinary edit distance, which counts replaced, inserted and deleted characters, with a limit of 2 in kMostTypingErrors. The limit has to be 2 rather than 1 for the two most natural slips. "-Help" against "--help" needs one inserted hyphen and one replaced letter. "--hlep" needs two replacements, because this distance does not count a swap as a single step. A limit of 3 would start to match words that merely share the hyphens and a few letters.

Candidates of at most two characters have to be skipped. The token "-X" is one replacement away from "-H", so without that rule practically every single-letter option would be answered with the help letter, which is noise. The same test drops an empty version_request, which is what a platform without a version option probably supplies. On Windows the hint for options may therefore rarely appear, since the help options there are "/?" and "/H"; whether a longer form is among the help requests still has to be checked.

For file names I considered simply listing all tokens whenever there are more than two. That would add text to every such refusal, including those where someone merely named one file too many. A check against the file system is better evidence: if the first tokens joined with a space reach an existing file, the missing quotes are almost certainly the reason. FileNamesHint therefore joins at least two tokens for the input and always leaves at least one for the output.

When several joins exist, the longest input wins. Suppose "Band 1" and "Band 1 neu.brl" are both files, and the user types Band 1 neu.brl aus.brl. Trying the longest join first finds "Band 1 neu.brl" and leaves "aus.brl" as the output, which is the plausible reading. The shortest join would propose "neu.brl aus.brl" as the output. The output name itself cannot be checked, because a new output need not exist yet.

Take the first example with "Mein Buch.brl" present. Today the user sees the help and "Es muss In- und Outdatei angegeben werden!", and that is all. With the hint, count is 3, the loop starts at last = 2, the joined name exists, and a further line reads: Namen mit Leerzeichen gehören in Anführungszeichen: "Mein Buch.brl" "aus.brl". For "--hlep" the additional line is: Meinten Sie "--help"? For "-x" the distance to "--help" is at least 4, because the lengths are 2 and 6, so nothing is added.

Some cases deliberately stay without a hint. With zero, one or two names the loop does not run at all, since last starts below 2. If only the output name contains a space, the first token is already a complete input, and a surplus name looks exactly the same, so I prefer to say nothing. A name with two consecutive spaces is not found either, because the tokens are joined with a single one. I show only the two quoted names and not a whole command, because a name that starts with a hyphen would also need "--" in front of it.

The cost is small. The distance needs one row of numbers, one entry longer than the candidate option. The file hint asks the file system at most once per possible join, and only on the path that is about to refuse the run, so a normal exchange pays nothing. What platform::FileExists answers for a folder still has to be checked; at worst a hint then names a folder, and the run is refused either way.

Tests should pin the two option spellings "-help" and "--hlep" under the POSIX convention, and "-x" as a case without a hint. For files they should cover three tokens with and without the joined file on disk, and the two overlapping "Band 1" names to fix the longest match. Each of them should also assert that the existing sentence is still written before the hint, that CheckParameter returns false, and that ExitCode is kRefused.

@@ -1,6 +1,12 @@
 #include "program/argument_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/format.h"
 #include "console/konsole.h"
@@ -14,9 +20,21 @@
 
 namespace {
 
+// An option typed with at most this many wrong, missing or surplus characters
+// is still recognised as the one meant.
+constexpr std::size_t kMostTypingErrors = 2;
+
 void Refuse(std::u16string_view message) {
   Beep();
   WriteLine(message);
+  ExitCode = ExitStatus::kRefused;
+}
+
+// Refuses misuse below the help screen; an empty `hint` writes no line.
+void RefuseWithHelp(std::u16string_view message, std::u16string_view hint) {
+  ShowHelp(true);
+  WriteLine(message);
+  if (!hint.empty()) WriteLine(hint);
   ExitCode = ExitStatus::kRefused;
 }
 
@@ -42,9 +60,66 @@
   return TParamClass({}, prefixes, true);
 }
 
+// The file tokens `first` to `last` as one name, a space between them.
+platform::Text JoinedFileNames(const TParamClass& params, std::int32_t first, std::int32_t last) {
+  platform::Text name = params.Dateien(first);
+  for (std::int32_t i = first + 1; i <= last; ++i) name += u' ' + params.Dateien(i);
+  return name;
+}
+
+// The hint for names with spaces typed without quotes: the two names meant,
+// where the first tokens joined reach an existing file; else empty.
+platform::Text FileNamesHint(const TParamClass& params) {
+  const std::int32_t count = params.DateienCount();
+  // The longest input name wins; one token at least is left for the output.
+  for (std::int32_t last = count - 1; last >= 2; --last) {
+    const platform::Text in = JoinedFileNames(params, 1, last);
+    if (!platform::FileExists(in)) continue;
+    return Format(u"Namen mit Leerzeichen gehören in Anführungszeichen: \"%s\" \"%s\"",
+                  {in, JoinedFileNames(params, last + 1, count)});
+  }
+  return {};
+}
+
 bool IsHelpRequest(std::u16string_view option) {
   const auto& requests = OptionTextsInUse().help_requests;
   return std::find(requests.begin(), requests.end(), option) != requests.end();
+}
+
+// How many characters to replace, insert or delete to turn `from` into `to`.
+std::size_t EditDistance(std::u16string_view from, std::u16string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The hint for a mistyped option: the known option nearest to it, where one
+// is near enough; else empty.
+platform::Text OptionHint(std::u16string_view option) {
+  const OptionTexts& options = OptionTextsInUse();
+  std::vector<std::u16string_view> known(options.help_requests.begin(),
+                                         options.help_requests.end());
+  known.push_back(options.version_request);
+  std::u16string_view nearest;
+  std::size_t fewest_errors = kMostTypingErrors + 1;
+  for (const std::u16string_view candidate : known) {
+    // A one-letter option is near any other; an empty text is no option.
+    if (candidate.size() <= 2) continue;
+    const std::size_t errors = EditDistance(option, candidate);
+    if (errors >= fewest_errors) continue;
+    nearest = candidate;
+    fewest_errors = errors;
+  }
+  if (nearest.empty()) return {};
+  return Format(u"Meinten Sie \"%s\"?", {nearest});
 }
 
 }  // namespace
@@ -72,16 +147,13 @@
     if (IsHelpRequest(option)) {
       ShowHelp(false);
     } else {
-      ShowHelp(true);
-      WriteLine(Format(u"Der Parameter \"%s\" existiert nicht!", {option}));
-      ExitCode = ExitStatus::kRefused;
+      RefuseWithHelp(Format(u"Der Parameter \"%s\" existiert nicht!", {option}),
+                     OptionHint(option));
     }
     return false;
   }
   if (params.DateienCount() != 2) {
-    ShowHelp(true);
-    WriteLine(u"Es muss In- und Outdatei angegeben werden!");
-    ExitCode = ExitStatus::kRefused;
+    RefuseWithHelp(u"Es muss In- und Outdatei angegeben werden!", FileNamesHint(params));
     return false;
   }
 
